The tests for the mail that the form offers when the directory does not confirm a server cover only part of what can happen. After an unconfirmed reply they end the composer by sending, although the comment there speaks of any end, so cancelling goes untested, and so does the mail that reaches the desktop. Please cover both ends, that mail, and each switch's line in the mail text. The test without a mail program should also check that the form keeps its name, and should restore the desktop environment variables even when one of its checks fails.

The mail is what the player is left with when the directory does not confirm a server, so its tests should cover what the player can do with it. At present the lines after the composer opens carry the comment "Whatever the composer's end", but the statement below it is `composer->send()`. The composer also declares `cancel()`, the other button of its bar. The comment therefore claims more than the code under it checks.

Sending has a gap of its own. After `send()`, the test waits until `composerOf(stage.form)` is null and looks at the form. It does not look at what was handed to the desktop. A composer that closed and passed on nothing would satisfy those lines. `init()` already switches on the recording of opened addresses, so the evidence is there to read through `openedURLs()`.

The recording is a list kept by the shared application object, and `Application` offers `clearOpenedURLs()` beside it. I do not know whether switching the recording off also empties the list, so I do not want to rely on that. `init()` therefore clears it explicitly right after switching the recording on. An exact comparison of the list is then independent of which test ran before, and of whether a single test or the whole file is run.

For the two ends I want one data-driven test with a boolean column, because everything before and after the button is the same. A second column in the existing table of replies is the alternative. To keep sending checked for every reply there, it would need each row twice, and the kind of reply has no bearing on what the buttons do. One unconfirmed reply, `Reply::OtherName`, is enough to open the composer, and the existing test keeps its own `send()` for its rows.

The address has to be read before the button is pressed. A modal screen is destroyed once it is dismissed, so `composer` must not be touched after `send()` or `cancel()`. I take `mailtoURL()` into a local value first and compare afterwards. In the "sent" row the recorded list must hold exactly that address, and in the "cancelled" row it must be empty.

Comparing the address with itself would not show that it says anything useful, so I also look inside it. The name in this test is "Salt & Granite", because an ampersand separates the parts of an address query. If it went in unencoded, the body would stop at "Name: Salt ". Decoded from the "body" part, the text has to contain "Name: Salt & Granite" and also "Port: 41723", which comes later in the mail.

Both rows then check the form: name, host, port, email address and the whitelist switch must be as they were entered, and the presenter must still show the navigation stack. The present lines compare the name and check that the form is alive. For a player who cancels the mail to correct something, losing the other fields would be just as bad, so the new test compares them too.

The existing test stays nearly as it is. I reword its comment so that it describes sending, which is what it does, and points to the test that covers cancelling as well. I also add a check that no address has been opened before `send()`. That shows that opening the composer does not already hand something to the desktop, and it runs for every reply in that test's table.

The switches are the other part of the mail that deserves rows. Rights, whitelist and mods each become a line reading 0 or 1, and it is probably one fixed combination that the full-body comparison checks today. With one combination, two switches that are both off could be exchanged without anyone noticing. Turning on one switch at a time separates them. With only rights on, the mail has to read "Build Rights: 1", "Whitelist: 0", "Mods: 0", and with only the whitelist on, the 1 has to move to the second of those lines.

These rows need no reply from the directory. `mailBody()` is public and builds the text from the form, so the test fills the form, sets the three switches and reads the result directly. I include the port line in front of the expected text, because a typed port of "41723" should appear in the mail as typed. On a mismatch the test prints the whole body, since a bare false from `contains` would not tell which line is wrong.

The test without a mail program has a different weakness. It drops `m_mail`, points four variables at a temporary folder of its own, and unsets them in a loop at its very end. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If the alert's title were wrong, the loop would be skipped, and because `m_mail` is already null, `cleanup()` would have nothing to destroy that could unset the variables. They would then name a folder that is deleted when the function returns. The next `init()` probably overwrites them, but restoring them should not depend on that.

The fix is to let `MailDesktop` stay the owner of the variables throughout. The program exists only as the entry file `mail.desktop`, so taking that file away gives a desktop without a mail program while the variables keep pointing at the same folder. I considered a second struct for an empty desktop, or a constructor argument. Either would need the old object destroyed before the new one is built, because the destructor unsets the same variables. Removing the file has no such ordering trap, and its boolean result can be checked, so a failed removal cannot go unnoticed.

With that, the comment in `cleanup()` about a test that has already dropped the mail desktop no longer describes anything, so it should say instead that the variables are unset after a failed check too. The no-mail test can use its last lines for something worth checking. Once the alert "Server not added" is up, no address may have been opened, the form must still be alive and presented, and its name must still be "Granite Keep".

I deliberately leave some things unasserted. I do not check for alerts after the composer has ended, because nothing I know of the form promises their absence there. I also do not save a second time after the mail, since that would test the request path again and not the mail. What the tests should pin down is that sending delivers the shown mail once, cancelling delivers nothing, both return to a form with its entries, and each switch reaches its own line.

@@ -86,9 +86,13 @@
         qputenv("XDG_DATA_DIRS", root.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", root.path().toUtf8());
         qputenv("XDG_CONFIG_DIRS", root.path().toUtf8());
-        TestEnvironment::writeFile(root.path() + "/applications/mail.desktop",
+        TestEnvironment::writeFile(programEntry(),
                                    "[Desktop Entry]\nMimeType=x-scheme-handler/mailto;\n");
     }
+    QString programEntry() const { return root.path() + "/applications/mail.desktop"; }
+    // Leaves a desktop without a mail program. The variables keep pointing at the same folder, so
+    // the destructor still clears them, even after a test that stopped at a failed check.
+    bool removeMailProgram() const { return QFile::remove(programEntry()); }
     // Unsets the variables before root is destroyed and its folder removed, so they never name a
     // deleted folder.
     ~MailDesktop()
@@ -128,6 +132,8 @@
         // A known device identifier, expected again as the "udid" field of the sent form.
         UserDefaults::standardUserDefaults().setObject("DEVICE-9", "slb_device_identifier");
         Application::sharedApplication().setRecordsOpenedURLs(true);
+        // Tests compare the whole record, so it must not hold a mail of an earlier test.
+        Application::sharedApplication().clearOpenedURLs();
     }
     void cleanup()
     {
@@ -141,7 +147,7 @@
         m_services.reset();
         Application::sharedApplication().setRecordsOpenedURLs(false);
         BundleInfo::reset();
-        // Does nothing when the test has already dropped the mail desktop itself.
+        // Unsets the desktop variables, also after a test that stopped at a failed check.
         m_mail.reset();
         m_env.reset();
     }
@@ -286,7 +292,9 @@
                 "0</p><p>Mods: 1</p><p>URL: </p>");
         QVERIFY(AlertView::visibleAlerts().isEmpty());
 
-        // Whatever the composer's end, it goes and the form stays with its values.
+        // Nothing is handed to the desktop while the composer is open. Sending closes it and the
+        // form stays with its values; the next test covers cancelling as well.
+        QVERIFY(Application::sharedApplication().openedURLs().isEmpty());
         composer->send();
         QTRY_VERIFY(!composerOf(stage.form));
         // Checked before the form is used: the pointer would be null had the form been destroyed
@@ -294,6 +302,79 @@
         QVERIFY(stage.form);
         QCOMPARE(stage.form->nameField()->text(), name);
         QCOMPARE(stage.presenter->modalViewController()->metaObject()->className(), "NavigationController");
+    }
+
+    // Both ends of the composer lead back to the form, but only sending hands a mail to the
+    // desktop, and that mail is the one the composer held.
+    void eitherEndOfTheMailReturnsToTheForm_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("sent") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void eitherEndOfTheMailReturnsToTheForm()
+    {
+        QFETCH(bool, sends);
+        ServerDirectoryService::setAddServerReply(*m_services, Reply::OtherName);
+        Stage stage;
+        stage.fill("Salt & Granite", "play.granite.example", "41723", "", "keeper@granite.org");
+        stage.form->whitelistSwitch()->setOn(true);
+        stage.save();
+        QTRY_VERIFY(composerOf(stage.form));
+        MailComposeViewController *composer = composerOf(stage.form);
+        // Read before the composer ends, because it is destroyed once dismissed.
+        const QUrl mail = composer->mailtoURL();
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        // An ampersand separates the parts of an address, so a typed one must not cut the text.
+        const QString text = QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded);
+        QVERIFY(text.contains("Name: Salt & Granite"));
+        QVERIFY(text.contains("Port: 41723"));
+
+        if (sends)
+            composer->send();
+        else
+            composer->cancel();
+        QTRY_VERIFY(!composerOf(stage.form));
+        const QList<QUrl> expected = sends ? QList<QUrl>{mail} : QList<QUrl>{};
+        QCOMPARE(Application::sharedApplication().openedURLs(), expected);
+        QVERIFY(stage.form);
+        QCOMPARE(stage.form->nameField()->text(), QStringLiteral("Salt & Granite"));
+        QCOMPARE(stage.form->hostField()->text(), QStringLiteral("play.granite.example"));
+        QCOMPARE(stage.form->portField()->text(), QStringLiteral("41723"));
+        QCOMPARE(stage.form->emailAddress()->text(), QStringLiteral("keeper@granite.org"));
+        QVERIFY(stage.form->whitelistSwitch()->isOn());
+        QCOMPARE(stage.presenter->modalViewController()->metaObject()->className(), "NavigationController");
+    }
+
+    // One switch is on per row, so two switches exchanged in the mail can't go unnoticed.
+    void eachSwitchHasItsOwnLineInTheMail_data()
+    {
+        QTest::addColumn<bool>("rights");
+        QTest::addColumn<bool>("whitelist");
+        QTest::addColumn<bool>("mods");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("build rights") << true << false << false
+                                      << "<p>Build Rights: 1</p><p>Whitelist: 0</p><p>Mods: 0</p>";
+        QTest::newRow("whitelist") << false << true << false
+                                   << "<p>Build Rights: 0</p><p>Whitelist: 1</p><p>Mods: 0</p>";
+        QTest::newRow("mods") << false << false << true
+                              << "<p>Build Rights: 0</p><p>Whitelist: 0</p><p>Mods: 1</p>";
+    }
+
+    void eachSwitchHasItsOwnLineInTheMail()
+    {
+        QFETCH(bool, rights);
+        QFETCH(bool, whitelist);
+        QFETCH(bool, mods);
+        QFETCH(QString, lines);
+        Stage stage;
+        stage.fill("Granite Keep", "play.granite.example", "41723", "", "keeper@granite.org");
+        stage.form->rightsSwitch()->setOn(rights);
+        stage.form->whitelistSwitch()->setOn(whitelist);
+        stage.form->modsSwitch()->setOn(mods);
+        const QString body = stage.form->mailBody();
+        QVERIFY2(body.contains("<p>Port: 41723</p>" + lines), qPrintable(body));
     }
 
     // The body is HTML, so typed markup must appear as text. Each character is escaped once: "a<b"
@@ -314,13 +395,7 @@
 
     void noMailProgramSaysSo()
     {
-        // Must come first, because the destructor unsets the same variables that are set below.
-        m_mail.reset();
-        const QTemporaryDir empty;
-        qputenv("XDG_DATA_HOME", empty.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", empty.path().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", empty.path().toUtf8());
+        QVERIFY(m_mail->removeMailProgram());
         // An unconfirmed reply leads to the mail path, where the missing mail program then
         // matters.
         ServerDirectoryService::setAddServerReply(*m_services, Reply::OtherName);
@@ -330,10 +405,11 @@
         QTRY_VERIFY(AlertView::topAlert());
         QCOMPARE(AlertView::topAlert()->title(), QStringLiteral("Server not added"));
         QVERIFY(!composerOf(stage.form));
-        // The mail desktop is already gone, so its destructor won't clear these variables in
-        // cleanup().
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            qunsetenv(name);
+        // No mail is handed to the desktop all the same, and the form still holds the name.
+        QVERIFY(Application::sharedApplication().openedURLs().isEmpty());
+        QVERIFY(stage.form);
+        QCOMPARE(stage.form->nameField()->text(), QStringLiteral("Granite Keep"));
+        QVERIFY(stage.presenter->modalViewController());
     }
 
     // No reply at all: the overlay goes and the form stays open with its values.
